Children that run at the same time should not hold each other's sockets open. Today a child started while another is running inherits the parent's socket end for the earlier child. When the parent then stops the earlier child, that child never sees end of stream, so it sits out the grace period and is killed instead of finishing. If two threads start children at once, one child can also inherit the other's own end, and the parent may then wait for an end of stream that does not come. Each child should keep only its own end, and callers should need no changes.

The parent learns that a child has finished, and a child learns that the parent has finished with it, through end of stream on a Unix socket pair. End of stream arrives only when the last descriptor for the other end is closed, in whichever process that descriptor lives. Start makes the pair, forks, and closes one end on each side. That is correct for a single child, but it ignores descriptors that belong to other children.

A fork copies every descriptor the process has open. SOCK_CLOEXEC on the pair does not help, because that flag acts only at exec, and this child runs its body and leaves through _exit without ever calling exec. In the child branch, Start closes fds[0] of the new pair and nothing else. Any parent end kept for a child that is already running therefore stays open in the new child until the new child ends.

Suppose the lowest free descriptors are 5 and 6 when child A starts. The parent closes 6 and keeps 5. Child B then gets the pair 6 and 7; in B, Start closes 6, but B still holds its copy of 5. If A is blocked in a Receive without a deadline and the parent calls Stop with a grace of 10 seconds, the parent closes 5, yet B's copy keeps that end open. A sees nothing, the full 10 seconds pass, and A is killed and reported as Killed.

This contradicts the comment in Stop, which says that closing first lets a child blocked on its own Receive see end of stream and finish within the grace period. The sheet reader passes a non-zero grace to Stop when it has not timed out, so it depends on that promise. With only one child at a time the promise holds, which is why the weakness is easy to overlook.

The second case is a race between threads, and it hurts the other direction. Thread one creates the pair 5 and 6 for A, and before it reaches close(fds[1]), thread two forks B. B now holds copies of both 5 and 6. When A exits, the parent's Receive on 5 gets no end of stream, because B still has 6 open. Without a deadline, that call waits until B is gone as well. The class is documented as safe to start from a program with threads, so this interleaving has to be handled.

A shutdown on the socket in Stop is the smallest alternative, since it acts on the connection and not on one descriptor. It would fix the first case, but not the second: there it is the child that has ended, possibly by a crash, and the parent has no moment at which it knows to shut anything down. Closing every descriptor in the child except its own end would cover both cases. However, it would also close files that a body may legitimately have captured, and callers today are free to do that.

I therefore keep a process-wide list of the socket ends created here and guard it with a mutex. One operation, TSocketEnds::Fork, holds the mutex from before socketpair until the parent has closed the child's end and recorded its own. A second Start on another thread cannot fork in between, so it never sees a half-finished pair. The list tells the new child exactly which descriptors belong to its siblings, and it closes those and no others.

Taking a mutex around a fork needs care, because the child must not wait on a lock that some other thread held. Here the forking thread is the holder, and it is the one thread the child keeps. The child can read the list safely, and the lock guard releases the child's copy of the mutex on return. A body that starts a child of its own then finds the mutex free. The allocation for the new entry is made before the pair exists, so the child allocates nothing at this point, and a failed allocation loses neither descriptors nor a process.

Closing has to go through the same lock. If Stop closed the descriptor first and removed it from the list afterwards, the number could be reused by another file, and a child forked in that gap would close the wrong thing. If it removed the entry first and closed later, a child forked in that gap would inherit the end again. TSocketEnds::Close does both steps under the mutex, so a Start on another thread sees the end either open and recorded, or gone.

In the child, the list is cleared and then holds just the child's own end. The room reserved before the fork is enough for that entry. It matters when a body starts a further child: that grandchild closes the copy it inherited, so end of stream for the outermost parent does not depend on when the grandchild ends. The child closes the inherited ends before PrepareChild runs. PrepareChild points the standard streams at /dev/null, and a recorded end could itself have a number from 0 to 2, so closing it later would close the replacement.

With the example numbers, B closes 5 and 6 right after the fork and keeps 7. When the parent stops A, its descriptor 5 is the last one for that end, so A's Receive returns 0. If A's body then returns 0, Stop reports Exited with code 0 and does not use up the 10 seconds. In the two-thread case, B is forked only after the parent has closed 6 and recorded 5, so A's exit is seen at once by a parent waiting on 5.

The list lives in a function-local static that is deliberately never destroyed. TChildProcess calls Stop from its destructor, and an object with static storage could be destroyed after an ordinary static list, which would leave Close working on a dead vector. Start still returns false when the pair or the fork fails, and a failed fork closes both ends and records nothing. The address space is still measured before the fork, now ahead of the socket pair, and this also keeps the file read outside the lock.

One difference could be noticed by a caller: a body can no longer use the Channel of another running TChildProcess that it captured, since that descriptor is closed in the child. The sheet reader's body talks only through the channel passed to it. I consider sharing a sibling's socket a misuse anyway, because two processes would be reading from or writing to one stream. The comment above PrepareChild says it is everything the child does before the body, so that wording has to change as well.

A test should start two children whose bodies wait in Receive without a deadline and return 0 at end of stream. It should then stop the older one with a long grace while the younger still runs, and expect Exited with code 0, not Killed. Stopping the younger afterwards should give the same status. A further test can start short-lived children from several threads at once and read each channel to its end with a deadline, checking that TimedOut stays false. The race depends on timing, so that test can only make a regression likely to show, while the first one is deterministic.

@@ -5,13 +5,19 @@
  * then runs the body and leaves through _exit with the body's result. The parent keeps one socket
  * end. Stop closes that end, waits out the grace period, kills the child if it is still running,
  * and turns the wait status into a TChildEnd that later calls return again.
+ *
+ * Children that run at the same time hold no copies of each other's sockets: the ends made here are
+ * kept in a list, and a new child closes the ones it inherits before it does anything else.
  */
 #include "base/child_process.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #define QV_HAS_FORK 1
@@ -45,6 +51,67 @@
     return pageSize > 0 ? pages * static_cast<std::uint64_t>(pageSize) : 0;
 }
 
+// The socket ends this process holds. A fork copies every open descriptor, and end of stream comes
+// only when the last copy of an end is closed, so a child must close the ends that belong to other
+// children. SOCK_CLOEXEC does not do that, because the child never calls exec.
+class TSocketEnds {
+  public:
+    // Never destroyed: a TChildProcess with static storage may stop its child after other statics
+    // are gone.
+    static TSocketEnds& Instance() {
+        static TSocketEnds& ends = *new TSocketEnds;
+        return ends;
+    }
+
+    // Makes a socket pair and forks. Gives the child's pid in the parent, 0 in the child and -1 on
+    // failure; `fd` becomes the caller's own end unless it failed.
+    pid_t Fork(int& fd) {
+        // Held from before the pair exists until the parent has closed the child's end, so that a
+        // fork on another thread cannot copy that end. The child keeps the thread that holds the
+        // lock, so it may read the list and releases its own copy of the lock on return.
+        const std::lock_guard<std::mutex> lock(fMutex);
+        // Room for the new end is made first, because the child must not allocate here and a
+        // failure after the fork would lose the child.
+        fEnds.reserve(fEnds.size() + 1);
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+        const pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return -1;
+        }
+        if (pid == 0) {
+            for (const int inherited : fEnds) close(inherited);
+            fEnds.clear();
+            close(fds[0]);
+            // Recorded so that a child started by the body closes its copy in turn.
+            fEnds.push_back(fds[1]);
+            fd = fds[1];
+            return 0;
+        }
+        // Without this close, the parent's recv would never see end of stream after the child
+        // exits.
+        close(fds[1]);
+        fEnds.push_back(fds[0]);
+        fd = fds[0];
+        return pid;
+    }
+
+    // Closes an end and forgets it in one step. Between the two, a fork on another thread would
+    // either copy the end or close a reused descriptor.
+    void Close(int fd) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        const auto at = std::find(fEnds.begin(), fEnds.end(), fd);
+        if (at != fEnds.end()) fEnds.erase(at);
+        close(fd);
+    }
+
+  private:
+    std::mutex fMutex;
+    std::vector<int> fEnds;
+};
+
 // Lowers a limit, never raises it.
 void LowerLimit(int resource, rlim_t soft, rlim_t hard) {
     rlimit now{};
@@ -64,7 +131,7 @@
     _exit(kChildOutOfMemoryExit);
 }
 
-// Everything the child does before the body: only calls that need no lock
+// Everything the child does between TSocketEnds::Fork and the body: only calls that need no lock
 // another thread of the parent may have held at the fork.
 void PrepareChild(const TChildLimits& limits, std::uint64_t addressSpace, pid_t parent) {
     // The parent's handlers must not run in the child. SIGKILL and SIGSTOP are skipped because
@@ -157,34 +224,28 @@
 bool TChildProcess::Start(const TBody& body, const TChildLimits& limits) {
     // Any earlier child is reaped first, so its pid and channel are not overwritten.
     Stop();
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
     // This is measured before the fork because reading a file allocates, and the child may make
     // only lock-free calls.
     const std::uint64_t addressSpace = AddressSpaceInUse();
     const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return false;
-    }
+    int fd = -1;
+    const pid_t pid = TSocketEnds::Instance().Fork(fd);
+    if (pid < 0) return false;
     if (pid == 0) {
-        close(fds[0]);
+        // The inherited ends are closed by now. Closing them after PrepareChild could hit a
+        // standard stream that it has just pointed at /dev/null.
         PrepareChild(limits, addressSpace, parent);
         int code = 1;
         try {
-            TChildChannel channel(fds[1]);
+            TChildChannel channel(fd);
             code = body(channel);
         } catch (...) {
             code = 1;
         }
         _exit(code);
     }
-    // Without this close, the parent's recv would never see end of stream after the child exits.
-    close(fds[1]);
     fPid = pid;
-    fChannel = TChildChannel(fds[0]);
+    fChannel = TChildChannel(fd);
     fStatus = {};
     fKilled = false;
     return true;
@@ -195,7 +256,8 @@
     if (fPid <= 0) return fStatus;
     // Closing first lets a child blocked on its own Receive see end of stream and finish within
     // the grace period.
-    if (fChannel.Fd() >= 0) close(fChannel.Fd());
+    // No other child holds a copy of this end, so this close is the last one.
+    if (fChannel.Fd() >= 0) TSocketEnds::Instance().Close(fChannel.Fd());
     fChannel = TChildChannel();
 
     int status = 0;
